The tests for TAVLEN_TMPDIR use a folder that starts out empty, and they leave open several things that a service relies on. Please cover these: other programs' files in the folder survive, the captured output is the same with and without the folder, a failed call stores its code and does not create the missing folder, and a later call on the same port works once that folder exists. The read-only case should also check what is left in the test's own directory. Folder listings must compare reliably whatever order the file system returns. The library itself stays unchanged.

The variable TAVLEN_TMPDIR only decides where the scratch file of a TrueType call is placed. A service that sets it therefore expects four things: the printer gets the same bytes as before, the folder's other contents are untouched, a bad setting is reported properly, and a corrected setting takes effect. The present checks concentrate on the scratch file itself. For the missing folder they pin the return value -2022 and an empty capture, and stop there.

The first thing to settle is the helper `Entries`. It pushes names in the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. For a folder holding `PBuffi.txt` and `tmp`, the helper may return either order, depending on the file system. A comparison with a fixed vector of two names can then fail although the folder holds exactly the right files. The checks I want to add compare two-name listings in several places, so I need a defined order before I write them.

Sorting inside `Entries` is the smallest remedy. If the iterator yields `tmp` and then `PBuffi.txt`, the present helper returns them in that order; with the sort it returns `PBuffi.txt` and then `tmp`, because an uppercase P sorts before a lowercase t in the byte comparison of `std::string`. I could use an unordered matcher in each check instead, but then every future check would have to remember it. Returning a `std::set` would also work, but it would change the type that the expected values are written in. The sort needs only `<algorithm>`, and checks that call `empty()` on the result are unaffected.

The next case is the output itself. I draw once with the variable cleared, keep the captured text, and then draw the same label with the variable naming a folder. `OpenPort(0)` creates the capture file empty, so the second capture does not contain the first one, and the two strings can be compared directly. This catches a fault that a search for `GM"txt"` would miss, such as a graphic that is cut short when it is read back from the other folder. I also check that the text contains `GM"txt"`, because two empty captures would otherwise count as equal.

The same test clears the variable explicitly at its start, since the environment that launches the tests might already set it. After the first draw the directory should hold `PBuffi.txt` and nothing else, which shows that the default location is cleaned up too. I make the `tmp` folder only after that check, so the expected listing stays at one name.

The folder will often be a shared one, where other programs keep files. An empty folder cannot show whether the call removes more than its own file. I therefore put `notes.txt` and `spool.dat` there beforehand, and afterwards check the listing as well as both contents. A clean-up that emptied the folder would satisfy a check for emptiness, but it fails this one. The contents matter separately, because a file that was truncated and left in place would still appear in the listing.

For the missing folder I add the stored code. The library's header says that a failing call also stores its code, which `LBL_GetErrState` returns. At present, a call that returned -2022 but left 0 stored would pass. With the new check the stored value must be -2022 as well. I read it before `ClosePort`, so that the check does not depend on what closing does to the stored code. I also compare the listing of the test's directory, which must still be `PBuffi.txt` and `tmp`. This shows that the library neither creates the folder named `missing` nor falls back to leaving a file in the working directory.

Recovery deserves a test of its own. It names a folder `late` that does not exist, opens the port, and expects -2022 from the first draw. It then creates the folder and expects 0 from the second draw on the same connection, with the graphic in the capture and nothing left in `late`. A service whose folder appears after it has started would otherwise have no guarantee that it can go on without reopening its port. This case needs no special mount, so it can run in an ordinary session.

The read-only test already checks the capture, the scratch folder and the read-only directory. What it leaves open is the test's own directory, where `labels.prn` and `tmp` should be the only entries. A stray `PBuffi.txt` there would mean that the default capture file had been created in addition to the one that TAVLEN_CAPTURE_FILE names.

I leave out an empty value and a relative path for TAVLEN_TMPDIR. Their meaning is not something I can derive from these checks, and a test should not decide it by accident. Everything I do expect follows from the header's description or from behaviour that the present checks already rely on, so the library needs no change.

@@ -2,6 +2,7 @@
 // whose working directory is read-only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,8 @@
 std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    // The iterator's order is unspecified.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -43,6 +46,25 @@
     }
 };
 
+// The folder changes where the scratch file is, not what the printer gets.
+TEST_F(ScratchFolder, TheOutputIsTheSameWithAndWithoutTheFolder) {
+    SetEnv("TAVLEN_TMPDIR", nullptr);
+    ASSERT_EQ(lib->OpenPort(0), 0);
+    ASSERT_EQ(Draw(), 0);
+    lib->ClosePort();
+    const std::string sent = Captured();
+    EXPECT_NE(sent.find("GM\"txt\""), std::string::npos);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"PBuffi.txt"}));
+
+    const fs::path tmp = dir.path() / "tmp";
+    fs::create_directories(tmp);
+    SetEnv("TAVLEN_TMPDIR", tmp.string().c_str());
+    ASSERT_EQ(lib->OpenPort(0), 0);
+    ASSERT_EQ(Draw(), 0);
+    lib->ClosePort();
+    EXPECT_EQ(Captured(), sent);
+}
+
 TEST_F(ScratchFolder, TheScratchFileGoesToTheFolderAndIsGoneAfterTheCall) {
     const fs::path tmp = dir.path() / "tmp";
     fs::create_directories(tmp);
@@ -58,8 +80,38 @@
     SetEnv("TAVLEN_TMPDIR", (dir.path() / "missing").string().c_str());
     ASSERT_EQ(lib->OpenPort(0), 0);
     EXPECT_EQ(Draw(), -2022);
+    EXPECT_EQ(lib->LBL_GetErrState(), -2022);
     lib->ClosePort();
     EXPECT_EQ(Captured(), "");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"PBuffi.txt", "tmp"}));
+}
+
+// The folder may be shared with other programs.
+TEST_F(ScratchFolder, FilesAlreadyInTheFolderStayAsTheyAre) {
+    const fs::path tmp = dir.path() / "tmp";
+    fs::create_directories(tmp);
+    WriteFile(tmp / "notes.txt", "notes");
+    WriteFile(tmp / "spool.dat", "spool");
+    SetEnv("TAVLEN_TMPDIR", tmp.string().c_str());
+    ASSERT_EQ(lib->OpenPort(0), 0);
+    EXPECT_EQ(Draw(), 0);
+    lib->ClosePort();
+    EXPECT_EQ(Entries(tmp), (std::vector<std::string>{"notes.txt", "spool.dat"}));
+    EXPECT_EQ(ReadFile(tmp / "notes.txt"), "notes");
+    EXPECT_EQ(ReadFile(tmp / "spool.dat"), "spool");
+}
+
+// A failed call leaves the port open for the next one.
+TEST_F(ScratchFolder, TheSamePortDrawsOnceTheMissingFolderExists) {
+    const fs::path late = dir.path() / "late";
+    SetEnv("TAVLEN_TMPDIR", late.string().c_str());
+    ASSERT_EQ(lib->OpenPort(0), 0);
+    EXPECT_EQ(Draw(), -2022);
+    fs::create_directories(late);
+    EXPECT_EQ(Draw(), 0);
+    lib->ClosePort();
+    EXPECT_NE(Captured().find("GM\"txt\""), std::string::npos);
+    EXPECT_TRUE(Entries(late).empty());
 }
 
 // In the namespaces of in_namespace.sh TAVLEN_TEST_READONLY_DIR is mounted
@@ -90,6 +142,7 @@
     EXPECT_NE(ReadFile(capture).find("GM\"txt\""), std::string::npos);
     EXPECT_TRUE(Entries(tmp).empty());
     EXPECT_TRUE(Entries(Native(readonlyDir)).empty());
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"labels.prn", "tmp"}));
 }
 
 }  // namespace
